A script for the headless toolkit cannot say "press Enter" on a message box. Whoever writes it must work out each box's default button from its style and queue that button's value, and must redo this when the style changes. A queued button value of 0 matches no real button, yet `MsgBox` hands it to the program unchanged.

Please make a queued 0 answer a message box with its default button, following the button set and the default position in the box's style. Other queued values and the answer for an empty queue should stay as they are.

`MsgBox` ends by taking a button answer from the queue. It returns that answer's `ButtonValue` as it stands, or `mb::OK` when the queue is empty. `Buttons`, the style the program passed in, plays no part in the result. A script can therefore name a concrete button, but it cannot ask for whichever button the box offers as its default, although pressing Enter is about the most ordinary thing a user at a screen does.

The value 0 is free to carry that meaning. The button values in `mb` run from `mb::OK`, which is 1, to `mb::No`, which is 7, so no box can rightly answer 0. Today a queued 0 goes straight through to the caller, which then compares it with real buttons and matches none of them. Giving 0 a meaning takes nothing away from a script that answers with real buttons. It also needs no new kind of answer, because both `QueueAnswers` and `QueueScript` already carry plain button values.

The 0 has to be resolved in `MsgBox` and not when the answer is queued. `QueueAnswers` runs before any box is shown, so the style that decides the default is still unknown there. The queue keeps the 0 as an ordinary button answer, and the check of the answer's kind treats it like any other button. Only after the answer has been taken do I compare its value with 0 and look at `Buttons`.

The style packs several choices into one number. Its low four bits select the button set, the icon values such as 32 and 48 occupy the next four bits, and the default position is counted in steps of 256 above them. I mask the set and the position separately, so an icon cannot disturb either. A small table lists the buttons of the platform's six sets from left to right, using the `mb` values. I prefer the table to a switch with a nested choice of position, because each row can be checked against the box it describes.

Take the style 291, which is `mb::YesNoCancel` plus `mb::Question` plus 256. With a queued 0, `MsgBox` returns 0 today. With the new lookup the set is 3 and the position is 1, so the result is `mb::No`, which is 7. For the style 52, `mb::YesNo` plus `mb::Exclamation`, the position is 0 and a queued 0 gives `mb::Yes`, which is 6. A queued 7 returns 7 for either style, both before and after.

Two kinds of style need a decision. A style may name a position that its box does not have, such as 513, which asks for the third button of an OK and Cancel box. I fall back to the first button there, so the result is `mb::OK`. A set number above 5 is not in the table, and for it I return `mb::OK`, the same answer an empty queue gives. In neither case does a 0 reach the caller, and the bounds checks keep the table lookup in range.

An empty queue must keep answering `mb::OK`, even for a box that has no OK button. It is tempting to give the default button there too, but that would change what commands run without a script get today, and nobody needs that change in order to queue a 0. I therefore return early for the missing answer and apply the new rule only to an answer that was really queued. The command line also feeds its answers through `QueueAnswers`; whether its own parsing lets a 0 through still has to be checked.

Tests should pin each of the six sets with a queued 0 and no default position, then the second and third positions on a box with three buttons. One case should combine an icon with a position, and others should cover a position beyond the last button and a set number above 5. It is also worth asserting that a queued `mb::Cancel` is returned untouched when the style's default is another button, and that an empty queue still yields `mb::OK` for a Yes and No box.

@@ -2,7 +2,8 @@
  * Stands in for a user at a screen: each dialog call is logged as a request and then, where a
  * reply is needed, answered from one queue filled beforehand. Message boxes, file dialogs and
  * input boxes share that queue, so answers must be queued in the order the program will ask. Only
- * message boxes also write their text to the stream given at construction.
+ * message boxes also write their text to the stream given at construction. A queued button of value
+ * 0 presses the default button of the box it meets, as the Enter key would.
  */
 #include "headless/HeadlessToolkit.h"
 
@@ -16,9 +17,47 @@
 
 namespace zelvo::headless {
 
+namespace {
+
+// A queued button of this value presses the box's default button; no real button has it.
+constexpr std::int16_t DefaultButton = 0;
+
+// Where a message box's style holds its set of buttons and the place of the default among them.
+constexpr std::int32_t ButtonSetMask = 0xF;
+constexpr std::int32_t DefaultPlaceMask = 0xF00;
+constexpr std::int32_t DefaultPlaceStep = 0x100;
+
+// The buttons of the platform's sets 0 to 5, from left to right; 0 where a box has no more.
+constexpr std::int16_t ButtonSets[][3] = {
+    {mb::OK, 0, 0},
+    {mb::OK, mb::Cancel, 0},
+    {mb::Abort, mb::Retry, mb::Ignore},
+    {mb::Yes, mb::No, mb::Cancel},
+    {mb::Yes, mb::No, 0},
+    {mb::Retry, mb::Cancel, 0},
+};
+
+// The button that Enter presses on a box of this style. A place the box does not have counts as
+// the first; an unknown set answers OK, as an empty queue does.
+std::int16_t DefaultButtonOf(std::int32_t Buttons) {
+    const auto set = static_cast<std::size_t>(Buttons & ButtonSetMask);
+    if (set >= std::size(ButtonSets)) {
+        return mb::OK;
+    }
+    const auto& offered = ButtonSets[set];
+    const auto place = static_cast<std::size_t>((Buttons & DefaultPlaceMask) / DefaultPlaceStep);
+    if (place >= std::size(offered) || offered[place] == 0) {
+        return offered[0];
+    }
+    return offered[place];
+}
+
+} // namespace
+
 HeadlessToolkit::HeadlessToolkit(std::ostream& Shown) : shown_(Shown) {}
 
-// Appends behind answers already waiting, so several calls build one script.
+// Appends behind answers already waiting, so several calls build one script. A 0 is queued as it
+// is: which button it presses is known only once a box asks.
 void HeadlessToolkit::QueueAnswers(std::span<const std::int16_t> Answers) {
     for (const std::int16_t answer : Answers) {
         answers_.push_back(Answer::Button(answer));
@@ -71,7 +110,10 @@
         vbrt::Raise(vbrt::err::DeviceIOError);
     }
     const std::optional<Answer> answer = TakeAnswer(Answer::Kind::Button);
-    return answer ? answer->ButtonValue : mb::OK;
+    if (!answer) {
+        return mb::OK;
+    }
+    return answer->ButtonValue == DefaultButton ? DefaultButtonOf(Buttons) : answer->ButtonValue;
 }
 
 std::optional<std::string> HeadlessToolkit::AskFileName(FileDialogKind Kind,
